The segment table states the same facts more than once: a block's record count and the length of its width list, its records per day and its quality-control code count, a segment's place in the list and its header flag position. Today the build only checks that there are twenty segments, so a mistyped number in a row compiles and shows up later as wrong findings or misplaced values. We want a table whose numbering, counts, layout lists or target ranges contradict each other to fail the build, with a message naming the broken rule. Results for the present table must stay the same.

The table is data written by hand, and its comments already spell out what must agree. The comment over kSegments says that the second value indexes the header flags and that the third equals 45 plus that index. The comment over the width lists says that each list has as many entries as its block's record count. Nothing enforces either statement, because the only assertion in place is that kSegments has twenty entries.

The cost of that gap is easy to show with the P row, which carries index 1 and flag position 46. If somebody types 47 there, the array still has twenty entries, so the present assertion holds and the file compiles. The data-section check would then probably read the neighbouring element's flag for pressure. A run-time test may catch it, but only if it happens to cover that row.

The natural place to catch this is the compiler, since the table is already constexpr from its builders up to kSegments. A static_assert can therefore read every row at no run-time cost. I prefer this to a validation function called at startup, which would need an error path for a fault that only a programmer can introduce. I also prefer it to leaving the matter to unit tests, because a contradictory row then never becomes a binary.

The quality-control rule needs the number of records that a block takes per day. That arithmetic lives in RecordsPerLine and LinesPerDay, which are ordinary functions in the header, so a constant expression cannot call them. Marking only the definitions constexpr is not allowed after a plain declaration, and the header is not part of this work.

So I put the two switch statements into constexpr helpers, LineRecords and DayLines, beside the table, and let the public functions return what the helpers return. The alternative is a second copy of the arithmetic inside the checks, but a copy could drift away from what the readers use, and the check would then prove nothing about them. With one copy, the check and the callers agree by construction.

The callers matter here, because the block parsers and the host decoder both use these two functions to count lines and records. The switch bodies keep their cases, fallbacks and bounds tests. An hourly block still takes two lines, a cloud block still falls back to one line when count1 is 0, and a line index outside a four-line cloud layout still gives 0 records.

DayRecords adds LineRecords over the lines of a day, and QcCodesFit compares that sum with qcCodes. Take a four-line cloud block over kCloudLines, which holds 8, 5, 5 and 6. The sum is 24, which matches the 24 codes that the comment above the list names. If the last entry became 7, the sum would be 25. The present lines accept that silently, while the new assertion on code counts fails.

Three kinds do not follow the sum, and the check has to say so openly. The cross-month line has no codes, a weather day has one code although LineRecords gives 0 for it, and wire icing has nine codes whichever of its two layouts is in use. The last case shows in the lists: kWireIcing0 has six entries and kWireIcing2 has nine. Without the exception, the six-record layout would be rejected although it is right.

LayoutFits handles the width lists. For wire icing, maximum wind and sunshine, and for a cloud block with more than one line, the list length must equal count1. Every other block must have an empty list. This matters because LineRecords returns layout.size() for the three width-list kinds and ignores count1, so a block declared with count 5 over kWireIcing0 would be read as six records while its own field says five. Today nobody would notice the disagreement.

TargetsFit covers the ranges that send records to arrays. DeepGroundLine computes skip as count1 minus 3, which is 0 for three records and 1 for four. If it were ever given a two-record line, skip would be -1 and the first target would start before the line. That compiles today. Under the new check a negative first or count is refused, and so is a range that ends beyond the day's records. A target with first 0 and count 0 means all records, so it passes even for the kinds that count no records.

SegmentsInOrder walks kSegments with a running index, and requires classIndex to equal it and flagPosition to equal 45 plus it. It therefore catches the mistyped 47 in the P row as well as two rows that have been swapped without being renumbered. The assertion on twenty entries stays, because a shorter table numbered from 1 would satisfy the walk.

EveryBlock visits the blocks of both mode lists of a segment, including the codes accepted only in the quality-control section, since their code counts are used too. It takes a plain function pointer, so each rule gets its own static_assert and its own message. One combined assertion would be shorter, but the compiler would then only say that something in the table is wrong. The loop over the two lists uses a braced list, which is why I include initializer_list.

The checks have a limit. They find rows that contradict themselves, and they cannot tell whether a row describes the real file format. A wrong character width, or a count and code total that are both wrong in the same way, still compiles. Tests against real layouts remain necessary for that, and I do not want the comments to promise more than consistency.

The assertions themselves are tested by compiling, so the tests should pin the public functions. Useful cases are both lines of an hourly block, the one-line and the four-line cloud block, a line index of 4 and of -1 on the four-line cloud giving 0, and the zero records of the cross-month and weather kinds. A quick local trial of changing 46 to 47 in the P row should stop the build with the numbering message, which confirms that the assertions really read the table.

@@ -6,11 +6,13 @@
  * bundle a block's finding name and array, and constexpr builders turn them into BlockLayout
  * values. Segments() and FindMode hand the table to the data-section check. RecordsPerLine,
  * RecordWidth and LinesPerDay tell, for each block, how many lines a day takes, how many records
- * each line holds and how wide each record is.
+ * each line holds and how wide each record is. Static assertions below the table make the compiler
+ * reject rows whose numbering, counts, layout lists or targets contradict each other.
  */
 #include "afile/segment_table.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace kelvane::afile {
 
@@ -83,7 +85,7 @@
 // Cloud4.
 constexpr uint8_t kCloudLines[] = {8, 5, 5, 6};
 // Per-record widths; each list has as many entries as its block's record count below (6, 9, 4, 19
-// and 27).
+// and 27), which LayoutFits checks.
 constexpr uint8_t kWireIcing0[] = {3, 3, 5, 3, 3, 5};
 constexpr uint8_t kWireIcing2[] = {4, 3, 3, 5, 3, 3, 5, 4, 6};
 constexpr uint8_t kMaxWind[] = {6, 4, 6, 4};
@@ -162,7 +164,8 @@
 constexpr BlockLayout DeepGroundLine(BlockLayout b) {
   // The three targets take the line's last three records. A three-record line gives skip 0 and
   // values 0, 1 and 2. The four-record line gives skip 1 and values 1, 2 and 3, passing over its
-  // 40 cm record.
+  // 40 cm record. A line of fewer than three records would give a negative skip, which TargetsFit
+  // rejects.
   const int skip = b.count1 - 3;
   b.targets = {BlockTarget{&A::strK8, static_cast<int8_t>(skip), 1},
                BlockTarget{&A::strK16, static_cast<int8_t>(skip + 1), 1},
@@ -369,7 +372,8 @@
 // flags and the context's codes and block presence. The third, 46 to 65, equals 45 plus that
 // index, which is the header position of the element's flag. ModeRule::None entries leave their
 // lists and rule message empty, since the rule check is skipped for them. F's lists go unread
-// because the Wind check tests E, H, K and N itself.
+// because the Wind check tests E, H, K and N itself. SegmentsInOrder checks the second and third
+// values of every row.
 constexpr SegmentLayout kSegments[] = {
     {'P', 1, 46, ModeRule::A, "CD", "2346789AB", "文件首部参数与气压方式位不符",
      kStationPressure.name, kFileFatal, kStationPressure.name, "指示码P", "质控码QP", kPModes, kPQcModes},
@@ -413,40 +417,20 @@
      kDataFatal, kGrassTemp.name, "指示码B", "质控码QB", kBModes},
 };
 
-// One segment per header flag and per AFileClass entry 1 to 20.
-static_assert(std::size(kSegments) == 20);
-
-}  // namespace
-
-std::span<const SegmentLayout> Segments() { return kSegments; }
-
-// Searches in three passes: the segment's own codes, then, with qcOnly, its quality-control-only
-// codes, then a kAnyCode mode for a code not ending in "=", an empty code included. W with "0"
-// finds kW in the last pass. P with "2" and no qcOnly gets null, as does any code ending in "=",
-// which the data-section check then skips.
-const ModeLayout* FindMode(const SegmentLayout& segment, std::string_view code, bool qcOnly) {
-  for (const ModeLayout& m : segment.modes)
-    if (m.code == code) return &m;
-  if (qcOnly)
-    for (const ModeLayout& m : segment.qcOnlyModes)
-      if (m.code == code) return &m;
-  if (code.empty() || code.back() != '=')
-    for (const ModeLayout& m : segment.modes)
-      if (m.code == kAnyCode) return &m;
-  return nullptr;
-}
-
-// Only one-character codes can be found: "A" is in "AB", but neither "AB" itself nor an empty code
-// ever matches.
-bool CodeInList(std::string_view list, std::string_view code) {
-  return code.size() == 1 && list.find(code[0]) != std::string_view::npos;
-}
-
-// ln is the day's line, counted from 0. Hourly blocks put count1 records on the first line and
-// count2 on the second. A one-line cloud block takes count2, a four-line one its layout entry, and
-// 0 past the end. Layout kinds hold all their records on one line, and cross-month and weather
-// blocks give 0.
-int RecordsPerLine(const BlockLayout& block, int ln) {
+// ---- line and record counts, shared by LinesPerDay, RecordsPerLine and the checks below
+constexpr int DayLines(const BlockLayout& block) {
+  switch (block.kind) {
+    case BlockKind::Hourly:
+      return 2;
+    case BlockKind::HourlyWind:
+      return 4;
+    case BlockKind::Cloud:
+      return block.count1 > 0 ? block.count1 : 1;
+    default:
+      return 1;
+  }
+}
+constexpr int LineRecords(const BlockLayout& block, int ln) {
   switch (block.kind) {
     case BlockKind::Daily:
     case BlockKind::DeepGround:
@@ -469,6 +453,95 @@
   }
   return 0;
 }
+constexpr int DayRecords(const BlockLayout& block) {
+  int n = 0;
+  for (int ln = 0; ln < DayLines(block); ++ln) n += LineRecords(block, ln);
+  return n;
+}
+
+// ---- checks of the table, made by the compiler
+// One quality-control code per record of the day, except that the cross-month line has none, a
+// weather day has one, and wire icing has nine for either of its layouts.
+constexpr bool QcCodesFit(const BlockLayout& b) {
+  if (b.kind == BlockKind::CrossMonth) return b.qcCodes == 0;
+  if (b.kind == BlockKind::Weather) return b.qcCodes == 1;
+  if (b.kind == BlockKind::WireIcing) return b.qcCodes == 9;
+  return b.qcCodes == DayRecords(b);
+}
+
+// A layout list has count1 entries: one per record, or one per line of a four-line cloud block.
+// Blocks of the other kinds have no list.
+constexpr bool LayoutFits(const BlockLayout& b) {
+  const bool listed = b.kind == BlockKind::WireIcing || b.kind == BlockKind::MaxWind ||
+                      b.kind == BlockKind::Sunshine ||
+                      (b.kind == BlockKind::Cloud && b.count1 != 1);
+  return b.layout.size() == static_cast<size_t>(listed ? b.count1 : 0);
+}
+
+// Every target range lies within the records of a day; first 0 with count 0 means all of them.
+constexpr bool TargetsFit(const BlockLayout& b) {
+  for (const BlockTarget& t : b.targets)
+    if (t.first < 0 || t.count < 0 || t.first + t.count > DayRecords(b)) return false;
+  return true;
+}
+
+// Applies one check to the blocks of all modes, the quality-control-only ones included.
+constexpr bool EveryBlock(bool (*fits)(const BlockLayout&)) {
+  for (const SegmentLayout& s : kSegments)
+    for (std::span<const ModeLayout> modes : {s.modes, s.qcOnlyModes})
+      for (const ModeLayout& m : modes)
+        for (const BlockLayout& b : m.blocks)
+          if (!fits(b)) return false;
+  return true;
+}
+
+constexpr bool SegmentsInOrder() {
+  int index = 0;
+  for (const SegmentLayout& s : kSegments) {
+    ++index;
+    if (s.classIndex != index || s.flagPosition != 45 + index) return false;
+  }
+  return true;
+}
+
+// One segment per header flag and per AFileClass entry 1 to 20.
+static_assert(std::size(kSegments) == 20);
+static_assert(SegmentsInOrder(), "class index or flag position does not follow the file order");
+static_assert(EveryBlock(LayoutFits), "layout list length differs from the block's count");
+static_assert(EveryBlock(QcCodesFit), "quality-control code count differs from the day's records");
+static_assert(EveryBlock(TargetsFit), "target range lies outside the day's records");
+
+}  // namespace
+
+std::span<const SegmentLayout> Segments() { return kSegments; }
+
+// Searches in three passes: the segment's own codes, then, with qcOnly, its quality-control-only
+// codes, then a kAnyCode mode for a code not ending in "=", an empty code included. W with "0"
+// finds kW in the last pass. P with "2" and no qcOnly gets null, as does any code ending in "=",
+// which the data-section check then skips.
+const ModeLayout* FindMode(const SegmentLayout& segment, std::string_view code, bool qcOnly) {
+  for (const ModeLayout& m : segment.modes)
+    if (m.code == code) return &m;
+  if (qcOnly)
+    for (const ModeLayout& m : segment.qcOnlyModes)
+      if (m.code == code) return &m;
+  if (code.empty() || code.back() != '=')
+    for (const ModeLayout& m : segment.modes)
+      if (m.code == kAnyCode) return &m;
+  return nullptr;
+}
+
+// Only one-character codes can be found: "A" is in "AB", but neither "AB" itself nor an empty code
+// ever matches.
+bool CodeInList(std::string_view list, std::string_view code) {
+  return code.size() == 1 && list.find(code[0]) != std::string_view::npos;
+}
+
+// ln is the day's line, counted from 0. Hourly blocks put count1 records on the first line and
+// count2 on the second. A one-line cloud block takes count2, a four-line one its layout entry, and
+// 0 past the end. Layout kinds hold all their records on one line, and cross-month and weather
+// blocks give 0.
+int RecordsPerLine(const BlockLayout& block, int ln) { return LineRecords(block, ln); }
 
 // i counts from 1; a layout gives each record's width, or 0 out of range. Otherwise the time
 // record is four wide, for visibility only with an instrument, and the instrument width replaces
@@ -486,17 +559,6 @@
 
 // Hourly blocks take two lines a day and hourly wind four. Cloud blocks take count1 lines, which
 // is 1 or 4, falling back to 1 for 0. Every other kind takes one.
-int LinesPerDay(const BlockLayout& block) {
-  switch (block.kind) {
-    case BlockKind::Hourly:
-      return 2;
-    case BlockKind::HourlyWind:
-      return 4;
-    case BlockKind::Cloud:
-      return block.count1 > 0 ? block.count1 : 1;
-    default:
-      return 1;
-  }
-}
+int LinesPerDay(const BlockLayout& block) { return DayLines(block); }
 
 }  // namespace kelvane::afile
